DrawIconEx ignores its flags argument, so a caller who asks for just the icon's mask (0x0001) or just its image (0x0002) gets the ordinary transparent drawing instead. Make it honour these two standard values, so that masks and raw colours can be rendered separately. DI_NORMAL must draw as it does today.

The last parameter of DrawIconEx is an unnamed UINT, so the function cannot act on what the caller passes there. Each pixel takes the same path: alpha 0 is skipped, and alpha below 255 reads the pixel underneath for blending. In the window-system API, DI_NORMAL combines two bits, 0x0001 for the mask and 0x0002 for the image, and passing one bit alone asks for that part. Code that builds a mask bitmap and a colour bitmap from an icon therefore gets two identical transparent drawings.

I name the parameter and reduce it to those two bits. Mask alone writes white where the icon is fully transparent and black elsewhere. Image alone writes the stored colour and ignores alpha. Both branches belong inside the existing loop, because the scaled source pixel is already in argb there, and a separate function would have to repeat the scaling. I keep the bit values as local constants, since whether winuser.h already names the two parts still has to be checked. DI_NORMAL is probably 0x0003 there, as in the standard API, and that value matches neither single-part branch.

A source pixel of 0x00FF0000 is red with alpha 0. Today it is skipped whatever the flags are. With 0x0001 it becomes white, and with 0x0002 it becomes RGB(255, 0, 0). A pixel of 0x80FF0000 is blended today. With 0x0001 it becomes black, because ordinary drawing would also touch that pixel, and with 0x0002 it becomes plain red.

Flags with neither bit set keep the ordinary drawing, so a caller passing 0 sees no difference. The single-part modes never need GetPixel, so an unreadable destination pixel does not make them skip anything. A test should draw an icon with transparent, half-transparent and opaque pixels over a known background, and check the result for each bit alone, for DI_NORMAL and for 0. The existing resource test passes DI_NORMAL and should be unaffected.

@@ -108,7 +108,13 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT) {
+// The two parts of an icon that the flags of DrawIconEx can ask for. One part alone is copied
+// without transparency; both or neither give the ordinary transparent drawing.
+constexpr UINT kIconMask = 0x0001;
+constexpr UINT kIconImage = 0x0002;
+
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
+  UINT parts = flags & (kIconMask | kIconImage);
   const win::Icon* found = win::FindIcon(icon);
   if (!hdc || !found) return FALSE;
   // With no width given, the icon's natural size picks the image and that image's own width is
@@ -128,10 +134,20 @@
     for (int dx = 0; dx < width; ++dx) {
       uint32_t argb = img.at(std::min(img.width - 1, dx * img.width / width), sy);
       uint32_t alpha = argb >> 24;
-      // Fully transparent pixels are skipped. Partly transparent ones are blended over the pixel
-      // already there, and skipped where that pixel cannot be read.
+      // The mask alone is white where the icon is fully transparent and black elsewhere.
+      if (parts == kIconMask) {
+        SetPixel(hdc, x + dx, y + dy, alpha == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        continue;
+      }
+      COLORREF color = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+      // The image alone is the stored colour, whatever its alpha.
+      if (parts == kIconImage) {
+        SetPixel(hdc, x + dx, y + dy, color);
+        continue;
+      }
+      // Otherwise fully transparent pixels are skipped. Partly transparent ones are blended over
+      // the pixel already there, and skipped where that pixel cannot be read.
       if (alpha == 0) continue;
-      COLORREF color = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
       if (alpha < 255) {
         COLORREF under = GetPixel(hdc, x + dx, y + dy);
         if (under == CLR_INVALID) continue;
